When a unit leaves a building, the door asks allied units aside only in the cells of the door and of the leave point. One standing on the threshold between them is left there and can block the way out. A unit whose visit is cancelled gets even less help: it is sent to the leave point and nobody is asked aside. Clear the threshold too, and give a cancelled unit that has already started through the door the same cleared way. A unit cancelled while still approaching should disturb nobody. Existing distances at the door and leave point stay.

At the end of LeavingStep the door calls ClearTheWay twice: once for the cell under DOOR_POINT_DOOR with a distance of 10, and once for the cell under vLeave with a distance of 15. DOOR_POINT_THRESHOLD lies between the two on the way out, and the path built just before probably runs over it, but its cell is not searched. An allied unit parked there gets no MoveAway order, so the leaving unit can walk straight into it.

CancelUnit has the larger gap. It stops the unit, resets the door, sends the unit to LeavePointFor(pUnit) and turns the planner flag on, but it does not call ClearTheWay. The unit may be halfway in or standing inside, so it needs the same free doorway as a released one. ResourceTransporter calls CancelUnit, so this is an ordinary route through the door.

Both places need the same list of points, so I want it built once. ClearTheWay already takes one cell and one distance, and that is the right unit of work, so I leave its signature and filtering alone. It is a private member declared in the header, which means a free helper cannot call it. A small file-local helper can instead return the points with their distances, and the two member functions loop over the result. Writing three calls in both places would also work, but the rule about shared cells described below would then exist twice.

For the threshold I choose 15, the distance used at the leave point, because both lie outside the door, and 10 stays with the door's own cell. MoveAway still measures its direction from the door point in every case. The comment in ClearTheWay speaks of "both calls", which stops being true with three points, so it has to be reworded. The comment above the calls in LeavingStep needs the same care.

The threshold may share a grid cell with the door or with the leave point. Searching that cell again would give each unit in it a second order, possibly with a different distance. The helper therefore compares the results of FindGridCell and leaves the threshold out when its cell is one of the other two. Without a grid all three lookups return null, so the threshold is left out there too. If the door and the leave point share a cell, the two searches with 10 and 15 still happen as they do now, because I don't want to alter that result.

In CancelUnit the state decides whether anyone is disturbed. A unit in DOOR_APPROACH is still outside and may be far off, so clearing the doorway for it would serve nothing. In DOOR_RELEASED the unit is already clear of the door. That leaves DOOR_ENTERING through DOOR_LEAVING. The state has to be read before Reset, since Reset makes the door idle. The move order and the planner flag keep their order, and the clearing follows them, as it follows MoveTo in LeavingStep.

Take a door whose three points lie in three different cells, with a standing allied tank in the threshold's cell. When a unit is released today, the cells searched are the door's and the leave point's, and the tank gets no order; afterwards it gets one MoveAway from the door point with 15. If a unit is cancelled with m_nState at 2, DOOR_ENTERING, the tank gets nothing today and the same order with 15 afterwards. With m_nState at 1, DOOR_APPROACH, it gets nothing in either case.

A test should use a recording driver and a real grid. It should pin the order for a unit on the threshold, the single order with 10 when the threshold shares the door's cell, and the difference between cancelling in DOOR_APPROACH and in DOOR_ENTERING. It should also check that a unit of a player who is not allied stays put. These orders belong to the simulation, so a match can run differently from before once somebody stands in a doorway. The record is not touched, because nothing new is stored in the door.

@@ -46,6 +46,32 @@
 
 // The door's own walk: at the unit's pace, arrived within 10.
 void MoveTo(CGameObject* pUnit, const Vec3& v) { Driver().MoveTo(pUnit, v, 0.0f, kMoveRadius, kWhySelf); }
+
+// How far a unit in the way is sent off: from the door's own cell, and from a cell outside.
+constexpr float kAsideAtDoor = 10.0f;
+constexpr float kAsideOutside = 15.0f;
+
+// A point of the way out whose cell is to be cleared, and how far the units there are sent.
+struct ClearedPoint {
+    Vec3 vCell;
+    float fDistance;
+};
+
+// The points to clear for a unit on its way out to vLeave, in the order it passes them. The
+// threshold is left out when its cell is the door's or the leave point's, so that the units there
+// don't get one more order for the same cell.
+std::vector<ClearedPoint> PointsToClear(const CDoor& door, const Vec3& vLeave)
+{
+    const Vec3& vDoor = door.GetPoint(DOOR_POINT_DOOR);
+    const Vec3& vThreshold = door.GetPoint(DOOR_POINT_THRESHOLD);
+    std::vector<ClearedPoint> points;
+    points.push_back({vDoor, kAsideAtDoor});
+    const CGridCell* pCell = FindGridCell(vThreshold.x, vThreshold.z);
+    if (pCell != FindGridCell(vDoor.x, vDoor.z) && pCell != FindGridCell(vLeave.x, vLeave.z))
+        points.push_back({vThreshold, kAsideOutside});
+    points.push_back({vLeave, kAsideOutside});
+    return points;
+}
 
 } // namespace
 
@@ -236,11 +262,19 @@
     }
     Driver().Stop(pUnit);
     AnimateToGameTime();
+    // Only a unit that has started through the door needs the doorway free to come out again. The
+    // state is read here because Reset makes the door idle.
+    const bool bInDoorway = m_nState >= DOOR_ENTERING && m_nState <= DOOR_LEAVING;
     // Reset clears m_oiUnit, so from here on the unit is reached only through the pointer taken
     // above.
     Reset();
-    MoveTo(pUnit, LeavePointFor(pUnit));
+    const Vec3 vLeave = LeavePointFor(pUnit);
+    MoveTo(pUnit, vLeave);
     Driver().SetPlannerFlag(pUnit, true);
+    if (bInDoorway) {
+        for (const ClearedPoint& point : PointsToClear(*this, vLeave))
+            ClearTheWay(pUnit, point.vCell, point.fDistance);
+    }
 }
 
 bool CDoor::IsUnitAtDoor(uint16_t oi)
@@ -385,10 +419,10 @@
     const Vec3 vLeave = LeavePointFor(pUnit);
     Driver().AddPathPoint(pUnit, vLeave, 10.0f, 0);
     MoveTo(pUnit, vLeave);
-    // Units in the cells of the door and of the leave point are asked aside, so that they don't
-    // block the way out.
-    ClearTheWay(pUnit, m_avPoints[DOOR_POINT_DOOR], 10.0f);
-    ClearTheWay(pUnit, vLeave, 15.0f);
+    // Units in the cells of the door, the threshold and the leave point are asked aside, so that
+    // they don't block the way out.
+    for (const ClearedPoint& point : PointsToClear(*this, vLeave))
+        ClearTheWay(pUnit, point.vCell, point.fDistance);
 }
 
 void CDoor::ClearTheWay(CGameObject* pUnit, const Vec3& vCell, float fDistance)
@@ -407,8 +441,8 @@
         // Only units of allied players are sent off; others in the cell stay.
         if (!ArePlayersAllied(p->m_wPlayer, pUnit->m_wPlayer))
             continue;
-        // The point to move away from is the door in both calls, even when the cell searched is
-        // the one at the leave point.
+        // The point to move away from is always the door, even when the cell searched is the one
+        // at the threshold or at the leave point.
         Driver().MoveAway(p, m_avPoints[DOOR_POINT_DOOR], fDistance);
     }
 }
